The program icon looks the same whatever mode it is asked for in. A disabled button or menu entry carrying it still shows the picture in full colour, as if it could be used, and a selected item shows no sign of the selection on its icon. We want the icon grey and faded in Disabled mode, and tinted with the palette's highlight colour in Selected mode, following that colour if the palette changes. The ground around the picture should stay transparent. Normal and Active should keep today's picture, because the windows rely on it.

ProgramIconEngine overrides pixmap with both the QIcon::Mode and the QIcon::State parameters left unnamed. It takes the smaller of the width and height and hands only that side to ProgramIconPixmap, so the mode is lost at that point. ProgramIconPixmap has nowhere to put it either: it takes one int and its cache is keyed by that int.

That matters because the mode is how Qt tells an icon what state its control is in. With an ordinary icon built from pixmaps, Qt's own engine derives the disabled and selected variants. A custom engine takes over that duty, and this one does not perform it. The callers I know of ask for the icon without naming a mode, so they get Normal and see nothing wrong. The gap shows as soon as the icon sits on something that can be disabled or selected.

Take a fully opaque red pixel, with alpha 255, red 255, and green and blue 0. A request at 48 by 48 pixels in Disabled mode returns that pixel unchanged today, exactly as in Normal mode. With the new behaviour, qGray turns it into 87, since 255 times 11 divided by 32 is 87 in integer arithmetic. Scaling by 128 out of 255 then gives a grey of 43 and an alpha of 128. A fully transparent pixel has zero in all four channels and keeps zero in all of them, so the ground stays clear.

The pixels are premultiplied, and that decides how the fading has to work. In that format no colour channel may exceed the alpha, so lowering the alpha alone would produce invalid pixels that show up as glowing edges. DisabledLook therefore scales grey and alpha by the same factor. qGray is a weighted average of the three channels, so the grey cannot exceed the alpha before the scaling, and it cannot exceed it afterwards. A half-transparent white pixel with 128 in every channel ends up with 64 in every channel, which is still valid.

For Selected I paint the highlight colour over the picture at 77 out of 255, roughly thirty per cent, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the colour lands only where the picture has something drawn, and antialiased edges keep their softness. The default SourceOver mode would fill the transparent corners too and leave a coloured square behind the icon. With a highlight of red 0, green 120 and blue 215, an opaque white pixel becomes about 178, 214 and 243, where today it stays white.

SelectedLook has one trap. It takes the image by value and returns it, and returning a parameter moves it. If the QPainter were still active at that moment, its destructor would run after the image data had moved out of the device it paints on. I end the painter explicitly before the return and leave a comment there, because the call looks redundant otherwise.

I considered fetching these looks from the widget style, which can generate icon pixmaps for a mode. That would tie this drawing code to Qt Widgets and to a style option, whereas QImage, QPainter and the application palette from Qt Gui are enough. It would also let the result vary with the platform style. Drawing separate SVGs for each mode is another possibility, but it means new resources to maintain for something that can be computed from the picture we already have.

I derive both looks from the normal pixmap and do not draw the SVG again. The function that produces it becomes NormalIconPixmap, with its body untouched, so the sides drawn at build time still serve every mode. ProgramIconPixmap now takes the side and the mode. It asks for the normal pixmap first and returns it directly for Normal and Active. The three pixmap calls made by the windows therefore receive the same picture as before. Active returns the normal picture today, and I see no reason to invent a hover effect.

The derived pixmaps are kept, in line with how the icon's sizes are already handled, since a control may repaint often. The side alone is not a sufficient key, because the selected look depends on the palette. The key is a pair of the side and the highlight's rgb value, so a switch to another colour scheme gives a new entry and not a stale tint. QColor::rgb always reports an opaque colour, so its value is never 0, and 0 can stand for Disabled without any clash.

A side that yields no picture needs care, because opening a QPainter on a null image only produces warnings. ProgramIconPixmap therefore returns a null normal pixmap as it is, before any look is applied. I also convert the image to Format_ARGB32_Premultiplied explicitly. A pixmap may hand back its contents in another format, and DisabledLook reads each row as QRgb values with premultiplied channels.

The engine's paint override receives a mode as well. It probably draws whatever pixmap returns for that mode, in which case it needs no change, but I still have to check that. The state stays unused, since the icon has no on and off variants. The public signature of ProgramIcon is unaffected, and the comments on the engine and inside ProgramIcon should mention modes so that they stay accurate.

A test should ask for the icon at 48 by 48 in each mode. Normal and Active should be identical. In Disabled, the premultiplied red, green and blue of each pixel should be equal, and the alpha should be the normal alpha times 128 divided by 255, rounded down. In Selected, the alpha should match Normal everywhere while some colours differ. Setting a different highlight colour on the application palette and asking again should change the selected picture and leave the disabled one alone. A side outside the usual ones, such as 40, is worth including so that the SVG route is covered too.

@@ -2,10 +2,13 @@
 
 #include "reading/svg_draw.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
@@ -52,13 +55,45 @@
     return pixmap;
 }
 
+// Shares of 255: the opacity a disabled icon keeps, and the strength of the
+// highlight colour laid over a selected one.
+constexpr int kDisabledOpacity = 128;
+constexpr int kSelectedTint = 77;
+
+// The look of an icon that cannot be used: grey and half faded. The pixels
+// are premultiplied, so the grey has to fade along with the alpha.
+QImage DisabledLook(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]) * kDisabledOpacity / 255;
+            const int alpha = qAlpha(row[x]) * kDisabledOpacity / 255;
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
+// The look of an icon in a selected item: tinted with the highlight colour.
+// SourceAtop keeps the alpha, so the ground around the picture stays clear.
+QImage SelectedLook(QImage image, QColor highlight) {
+    highlight.setAlpha(kSelectedTint);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), highlight);
+    // Ended here: returning moves the image away from under the painter.
+    painter.end();
+    return image;
+}
+
 const QString& IconPath() {
     static const QString path = QStringLiteral(":/pictures/tivora.svg");
     return path;
 }
 
-// The program icon at side pixels: drawn at build time for the usual sides.
-QPixmap ProgramIconPixmap(int side) {
+// The program icon at side pixels in its normal look: drawn at build time for
+// the usual sides. The looks of the other modes are made from it.
+QPixmap NormalIconPixmap(int side) {
     static QHash<int, QPixmap> cache;
     const auto found = cache.constFind(side);
     if (found != cache.constEnd())
@@ -74,11 +109,35 @@
     return pixmap;
 }
 
-// The program icon drawn on request at the size asked for, each size once.
+// The program icon at side pixels as it looks in mode. Active, the look under
+// the mouse, is the same as Normal.
+QPixmap ProgramIconPixmap(int side, QIcon::Mode mode) {
+    const QPixmap normal = NormalIconPixmap(side);
+    if (normal.isNull() || mode == QIcon::Normal || mode == QIcon::Active)
+        return normal;
+    // The tint is part of the key, so a changed palette gets a new drawing.
+    // A highlight's rgb() is always opaque, so 0 is free to mean Disabled.
+    const QColor highlight =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QRgb tint = mode == QIcon::Selected ? highlight.rgb() : 0;
+    static QHash<std::pair<int, QRgb>, QPixmap> cache;
+    const std::pair<int, QRgb> key(side, tint);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    const QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap pixmap = QPixmap::fromImage(
+        mode == QIcon::Selected ? SelectedLook(image, highlight) : DisabledLook(image));
+    cache.insert(key, pixmap);
+    return pixmap;
+}
+
+// The program icon drawn on request at the size and in the mode asked for,
+// each combination once.
 class ProgramIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return ProgramIconPixmap(qMin(size.width(), size.height()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return ProgramIconPixmap(qMin(size.width(), size.height()), mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -119,7 +178,8 @@
 
 QIcon ProgramIcon() {
     // Drawn for each size asked for rather than scaled from one pixmap, so
-    // the small sizes stay sharp; one engine, so each size is drawn once.
+    // the small sizes stay sharp; one engine, so each size is drawn once. The
+    // disabled and selected looks are made from that same drawing.
     static const QIcon icon(new ProgramIconEngine);
     return icon;
 }
